In the AI pilot tests, ground laid for one case stays in the world for the cases after it. In the manoeuvre-order test, cases described as having no ground to probe therefore still have some. The ground-avoidance table can only use one ground height safely, because raised ground would spoil the next case.

Each of these cases should fly over its own ground, or over none where it says so. The ground check should really run in them. Raised and changing ground should be covered, and the zeppelin test should show that a fighter at the same height does climb.

The `ground` helper creates a "Ground" object in `e.world()`, places it at `top` and gives it a `BoxCollider` 16000 m wide. It keeps no handle to that object, and nothing in the helper takes it away. A second call therefore adds a second box to the first one. In a test that loops over a table, each case inherits all the ground that earlier cases have laid.

The manoeuvre-order test shows the mismatch most clearly. Its first case, the ground climb, calls `ground(0)`. The cases after it, except the last, take the else branch, where the comment says there is no ground to probe. That is untrue from the second case on, because the box from the first case is still there. The branch presets `lastGetH` to 500, so the remembered height hides the leftover box, but a ray from the plane could still meet it.

The same branch has a second weakness. Only the low cases set `lastCheckGroundTime` to -100, which makes the check due. For the others nothing here makes it due, and the `plane` helper probably puts it off. The later expectation that `flyUp` is false can then hold simply because the check never ran. A test about which manoeuvre wins should let the ground check run and decline, since it stands first in the order.

In the ground-avoidance table each case has a `groundTop` field, yet every present row uses 0. With stacked boxes that is the only safe choice. Suppose a row with ground at 265 and the plane at 300 comes before the existing "high and level" row, which has ground at 0 and the plane at 300. Under the present helper both boxes exist in the second row, so the plane is still 35 m above the higher one. It should climb, as it does in the "low: 35 m" row, although the row expects no climb.

Once the old ground is replaced, the same two rows behave as they read. The first has its top at 265 and the plane 35 m above it, so it climbs. The second has only the box at 0, so the plane is 300 m up and stays level. I want the raised row placed directly before "high and level", because that order fails if ground ever leaks between cases again.

The natural place for the fix is the helper. It can remember the object it made in a `Ref` and remove it before laying the next one, and a companion, `noGround`, covers cases that want none. I considered destroying every object at the end of each case, but the world may also hold objects that the base fixture needs. Clearing only what `ground` made is narrower and cannot disturb them.

Destruction in this engine is deferred to the end of the frame. `noGround` therefore has to step once after calling `destroy`; otherwise the old box would still be present during the first frame of the next case. It also checks that the `Ref` reads as none afterwards, so a failed removal shows up at its source. When there is no ground it returns at once and steps nothing.

That extra step matters for ordering. In the manoeuvre-order test the present code calls `ground(0)` after the plane exists. If a removal happened at that point, the new plane would fly a frame before its case was fully set up. I therefore settle the ground first and create the plane afterwards, which is also the order the avoidance table uses. By the last case the ground has already been cleared, so laying it again costs no frame.

With the ground settled, I make the check due in every case of that test and keep the preset height of 500 only where there is no ground. After the step, `lastCheckGroundTime` must be above 0. Starting from -100, that can only be true if the check ran and recorded its time. The expected sticks and throttle values stay as they are, since a check that finds nothing starts no climb.

The avoidance table gains three further rows. At 300 m over ground at 255 the plane is 45 m up: level flight must not climb, while a 70 degree dive must. At a speed of 50, one second of flight at 70 degrees goes down about 47 m, which is just past the 45 m available. The last row repeats the dive at 300 m over ground at 0, where those 47 m end far above it. That row would also fail if the box at 255 remained. The same `lastCheckGroundTime` expectation goes into this loop, so the rows without a climb cannot pass by skipping the check.

Those rows use a fresh plane each time, so I add one test in which a single plane stays at 300 m while the ground moves from 0 to 265, back to 0 and up to 265 again. The climb should start, end and start again. Setting `lastGetHTime` to -100 before each step is meant to make the height be read anew. I infer that from how the tests set it to a later time to hold a preset height, so the exact rule in `PlaneBody` still has to be checked.

The zeppelin test has a related gap. It claims that 20 m above the ground there is still no climb, but nothing in it proves that the ground would make another pilot climb. It already ends by showing that the same hit and message make a fighter react. A second fighter at 20 m with its check due gives the ground claim the same control. It can use the ground that the test has already laid, and it must end the frame with `flyUp` set.

@@ -96,14 +96,28 @@
     return t;
   }
 
-  // Flat ground whose top is at height `top`.
+  // The ground laid last, or none.
+  eng::Ref<eng::SceneObject> madeGround;
+
+  // Takes the ground away again. Removal waits for the end of the frame, so this steps one
+  // frame when there is ground to remove: call it before the planes of a case are made.
+  void noGround() {
+    if (!madeGround) return;
+    e.world().destroy(madeGround.get());
+    e.step();
+    EXPECT_FALSE(madeGround) << "no ground is left for the next case";
+  }
+
+  // Flat ground whose top is at height `top`, in place of any ground laid before.
   void ground(float top) {
+    noGround();
     eng::SceneObject* g = e.world().createObject("Ground");
     g->setLayer(eng::nameToLayer("Ground"));
     g->transform().setPosition({0, top, 0});
     auto* box = g->addComponent<eng::BoxCollider>();
     box->setCenter({0, -50, 0});
     box->setSize({16000, 100, 16000});
+    madeGround = eng::Ref<eng::SceneObject>(g);
   }
 
   // A stick value no manoeuvre writes: it stays when a frame writes no stick.
@@ -137,14 +151,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaneBody::flownPlane = nullptr;
+    // Only the cases that should climb have ground, 30 m below the plane: too low.
+    const bool low = c.winner <= ground_ || c.winner == player;
+    if (low) {
+      ground(0);
+    } else {
+      noGround();
+    }
     // Outside the battle area only where the area check should be reached at all.
     const bool outside = c.winner <= area || c.winner == player;
     const eng::Vec3 at = outside ? eng::Vec3{2000, 30, 0} : eng::Vec3{0, 30, 0};
     Plane p = plane(eAI::fighter, at, p10, 0);
-    if (c.winner <= ground_ || c.winner == player) {
-      ground(0);  // 30 m above it: too low
-      p.pilot->lastCheckGroundTime = -100;
-    } else {
+    p.pilot->lastCheckGroundTime = -100;  // the ground check is due in every case
+    if (!low) {
       p.body->lastGetH = 500;  // well above the ground, and no ground to probe
       p.body->lastGetHTime = now() + 100;
     }
@@ -178,7 +197,8 @@
     } else {
       EXPECT_EQ(p.body->joystick, p.pilot->myJoystick) << "the filtered stick reaches the plane";
     }
-    EXPECT_EQ(p.pilot->flyUp, c.winner <= ground_ || c.winner == player);
+    EXPECT_GT(p.pilot->lastCheckGroundTime, 0) << "the ground check ran";
+    EXPECT_EQ(p.pilot->flyUp, low);
     if (c.winner == area) {
       EXPECT_FALSE(p.pilot->target) << "turning back drops the target";
     }
@@ -300,12 +320,17 @@
   };
   // Speed 50: the ray looks 50 m ahead.
   const Case cases[] = {
+      // Raised ground comes first: if it stayed, the next plane would be 35 m above it too.
+      {"35 m above raised ground", 265, {0, 300, 0}, 0, {}, true},
       {"high and level", 0, {0, 300, 0}, 0, {}, false},
       {"low: 35 m", 0, {0, 35, 0}, 0, {}, true},
       {"45 m, level", 0, {0, 45, 0}, 0, {}, false},
       {"45 m, diving 70 degrees: ground within one second", 0, {0, 45, 0}, 70, {}, true},
       {"45 m, level but about to dive hard", 0, {0, 45, 0}, 0, {240, 0}, true},
       {"45 m, diving but pulling out hard", 0, {0, 45, 0}, 70, {-240, 0}, false},
+      {"45 m above raised ground, level", 255, {0, 300, 0}, 0, {}, false},
+      {"45 m above raised ground, diving 70 degrees", 255, {0, 300, 0}, 70, {}, true},
+      {"high, diving 70 degrees", 0, {0, 300, 0}, 70, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,11 +341,37 @@
     p.pilot->state = 0;
     p.pilot->lastCheckGroundTime = -100;
     e.step();
+    EXPECT_GT(p.pilot->lastCheckGroundTime, 0) << "the ground check ran";
     EXPECT_EQ(p.pilot->flyUp, c.climb);
     EXPECT_EQ(p.pilot->state, c.climb ? 1 : 0) << "a climb breaks off the attack";
     if (c.climb) {
       EXPECT_NEAR(p.body->newTrottle, 0.4f, kTol);
     }
+  }
+}
+
+TEST_F(AIPilotTest, TheClimbFollowsTheGroundBelowThePlane) {
+  // One plane that stays at 300 m while the ground below it changes.
+  struct Case {
+    const char* name;
+    float groundTop;
+    bool climb;
+  };
+  const Case cases[] = {
+      {"far below", 0, false},
+      {"raised to 35 m below the plane", 265, true},
+      {"far below again: the climb ends", 0, false},
+      {"raised again", 265, true},
+  };
+  Plane p = plane(eAI::fighter, {0, 300, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ground(c.groundTop);
+    p.pilot->lastCheckGroundTime = -100;
+    p.body->lastGetHTime = -100;  // the height over the previous ground is out of date
+    e.step();
+    EXPECT_GT(p.pilot->lastCheckGroundTime, 0) << "the ground check ran";
+    EXPECT_EQ(p.pilot->flyUp, c.climb);
   }
 }
 
@@ -351,6 +402,12 @@
   f.hull->Hit(5);
   EXPECT_NEAR(f.pilot->avoidTime, now() + 2.5f, kTol);
   EXPECT_GT(f.pilot->evasiveTime, now());
+
+  // And the same ground makes a fighter at the zeppelin's height climb.
+  Plane lowFighter = plane(eAI::fighter, {0, 20, 0});
+  lowFighter.pilot->lastCheckGroundTime = -100;
+  e.step();
+  EXPECT_TRUE(lowFighter.pilot->flyUp);
 }
 
 // ---------------------------------------------------------------- battle area
